The chord picker cannot handle chords with a separate bass note. Opening it on "C/G" offers plain "C", so confirming silently loses the bass, and the builder has no way to compose such a chord. Let the user choose a bass note next to root and type, with the root itself as the default. A readable bass in the opened chord should be kept, follow the sharp/flat spelling, survive a change of type, and sound below the root when the chord is heard. A bass with the root's pitch should not be written.

The picker reduces a chord to a root and a suffix, and the suffix has to be one of the listed types. In split, everything after the root letter and its accidental becomes rest, and rest must equal a type's suffix exactly. For "C/G" the rest is "/G", no type has that suffix, and the function ends in the fallback that returns the root with an empty suffix. The comment there even names "C/G" as a case that falls back to major.

The result is a quiet loss of data. With "C/G" as the initial chord, m_root is "C" and m_suffix is empty, so sync labels the confirm button "Use C". A user who opens the sheet, listens and confirms has turned C/G into C. "Am/G" is worse, because its rest is "m/G", which matches nothing either, so the minor type disappears along with the bass and the button reads "Use A".

The builder cannot repair this, since it has only root and type chips. A slash chord is reachable only if it already appears among the suggestions. Slash chords are ordinary in song sheets, so I want the bass as a third part of the builder and not just a special case on opening.

The first decision is where the bass lives. The class declares m_root and m_suffix, and chord() is their concatenation. If m_suffix carries the bass behind the type, as in "m7/G", then chord(), both button labels and the chosen result are right without further work, and the class declaration stays as it is. A separate field would need a changed chord() and a changed header. The cost is that suffix() can now contain a bass, so any code that wants only the type must take it apart first.

I do that with two small helpers, bassOf and typeOf. bassOf looks at the text after the last slash and accepts it only if rootSpellingPitchClass can read it. That matters for "C6/9": the text after the slash is "9", which is no root, so the whole "6/9" counts as the type. It is not a listed type, so that chord still opens as C major, as it does at present. The same holds for a lower-case bass such as "C/g".

The loop that finds a root's name by pitch stands twice today, once in split and once in setFlats. The bass needs the same lookup in both places, so I move it into respelled, which returns an empty string when nothing matches. Each caller keeps its own fallback for the root: the grid's first name in split, and the first shown name in setFlats. For the bass, an empty answer simply means no bass.

Spelling follows the existing rule that the grid's name wins over the text. "A#m/F" on a grid with Bb opens as root "Bb" and suffix "m/F". If the user has Db with an Ab bass and switches to sharps, the chord becomes C#/G#. Leaving the bass out of setFlats would give the mixed name C#/Ab, and no bass chip would be selected, because sync compares names as text.

A bass with the same pitch as the root adds nothing, and "G/G" is not a name I want in a song. joinSuffix therefore compares the two by pitch and leaves out a bass equal to the root. setRoot has to go through it too: with C/G composed, picking G as root gives plain G. Pressing the bass chip that matches the current root likewise puts the selection back on the "root" chip.

Changing the type must keep the bass, but I leave setSuffix as a plain setter for everything after the root. Code that calls it with "m7" gets exactly "m7" today and should go on getting that. The type chips instead pass the current bass along, and the bass chips pass the current type along. From C/G, the "min" chip gives Cm/G, and the "root" chip then gives Cm.

The new row needs its labels and selection refreshed whenever the spelling changes, just like the root chips. Since I am keeping the class declaration as it is, I give the bass chips object names and have sync look them up with findChild. With twelve names and one extra chip, that cost is negligible per click. The labels carry a leading slash, as in "/G", so that the row cannot be mistaken for the root row.

Hearing the chord has to follow, or the button would play something other than its label says. At present chordListenFrequencies("C", "/G") finds no interval entry and uses the major triad, which is about 130.81, 164.81 and 196.00 Hz. I look up the intervals by type and put the bass in front, at its nearest pitch below the root. G lies 5 semitones below C, so the exponent is (0 - 5 - 21) / 12 and a note of about 98.00 Hz precedes the same three.

For "Am/G" the type "m" is found again, and the bass lies 2 semitones below A, at about 196.00 Hz, under 220.00, 261.63 and 329.63 Hz. The formula always gives between 1 and 11 semitones, so the list stays lowest first. The deepest case is C with a Db bass, near 69.30 Hz, which is below a guitar's usual range. I accept that, because raising it would put the bass inside the chord. An unknown type such as "7b9" has no bass and still plays the major triad.

Callers of pickChord receive an optional chord name, and that contract does not change. What they notice is that the name can now come back with a slash when the builder is used. The lyrics code probably copes already, since an opened chord can have this form, but it still has to be checked that each of them stores the text as given. The sheet also grows by one section between the types and the confirm button. It is shown at full height with scrolling content, so the button stays reachable.

Tests should pin down that "C/G" and "Am/G" open with their bass and type intact, and that "C6/9" and "Cm9" still open as C major. They should also cover respelling through setFlats, setRoot onto the bass pitch, and a type chip pressed while a bass is set. For sound, C with "/G" should give four frequencies starting near 98.00, and C with "/C" should equal the plain triad. The existing expectations for "A", for "C" with "5" and for the unreadable root "H" contain no slash, so they take the same values as before.

@@ -1,10 +1,11 @@
 /*
- * Lets the user take a suggested chord or build one from a root and a type, and hands the name
- * back as the result of the sheet's route. pickChord loads the recent chords, shows the sheet and
- * waits; suggestion chips and the use button end in choose, which closes the route, and pickChord
- * then records the chord. Root and type chips only change m_root and m_suffix and call sync, which
- * brings labels and selections in line with those fields. m_flats stays unset until the user picks
- * a spelling, and until then the roots are spelled for the song's key.
+ * Lets the user take a suggested chord or build one from a root, a type and a bass note, and hands
+ * the name back as the result of the sheet's route. pickChord loads the recent chords, shows the
+ * sheet and waits; suggestion chips and the use button end in choose, which closes the route, and
+ * pickChord then records the chord. Root, type and bass chips only change m_root and m_suffix and
+ * call sync, which brings labels and selections in line with those fields. m_suffix holds the type
+ * and, behind a slash, the bass when it is not the root: "m7/G". m_flats stays unset until the user
+ * picks a spelling, and until then roots and basses are spelled for the song's key.
  */
 #include "features/lyrics/ui/chord_picker.h"
 
@@ -46,7 +47,58 @@
     return table;
 }
 
-// The root of initial in the grid's spelling, and its type when the rest is one of the twelve.
+// The bass chips are found by these names when sync labels them.
+const QString kRootBassName = QStringLiteral("chordPicker.bass.root");
+
+QString bassChipName(int index)
+{
+    return QStringLiteral("chordPicker.bass.%1").arg(index);
+}
+
+// The bass note at the end of a suffix, "G" for "m7/G"; empty when there is none. What follows the
+// slash has to be a root spelling, so the slash of "6/9" belongs to the type.
+QString bassOf(const QString& suffix)
+{
+    const qsizetype slash = suffix.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString bass = suffix.mid(slash + 1);
+    return rootSpellingPitchClass(bass) ? bass : QString();
+}
+
+// The suffix without its slash and bass note: "m7" for "m7/G".
+QString typeOf(const QString& suffix)
+{
+    const QString bass = bassOf(suffix);
+    return bass.isEmpty() ? suffix : suffix.chopped(bass.size() + 1);
+}
+
+// The entry of names with the same pitch as name; empty when name cannot be read or none matches.
+// Compared by pitch and not by text, so the spelling of names wins: "A#" becomes "Bb" in a list
+// that has Bb.
+QString respelled(const QString& name, const QStringList& names)
+{
+    const auto pc = rootSpellingPitchClass(name);
+    if (!pc)
+        return QString();
+    for (const QString& candidate : names) {
+        if (rootSpellingPitchClass(candidate) == pc)
+            return candidate;
+    }
+    return QString();
+}
+
+// What follows root in the chord name. A bass with the root's own pitch says nothing new, so it is
+// left out.
+QString joinSuffix(const QString& root, const QString& type, const QString& bass)
+{
+    if (bass.isEmpty() || rootSpellingPitchClass(bass) == rootSpellingPitchClass(root))
+        return type;
+    return type + QLatin1Char('/') + bass;
+}
+
+// The root of initial in the grid's spelling, and its suffix: the type when it is one of the
+// twelve, and the bass note when it has one, in the grid's spelling too.
 std::pair<QString, QString> split(const std::optional<QString>& initial, const QStringList& grid)
 {
     const QString fallback = grid.value(0, QStringLiteral("C"));
@@ -59,25 +111,18 @@
     qsizetype length = 1;
     if (initial->size() > 1 && ((*initial)[1] == u'#' || (*initial)[1] == u'b'))
         length = 2;
-    QString root = fallback;
-    if (const auto pc = rootSpellingPitchClass(QStringView(*initial).left(length))) {
-        for (const QString& name : grid) {
-            // Compared by pitch and not by text, so the grid's spelling wins: \"A#m\" on a grid
-            // that has Bb becomes Bb with \"m\".
-            if (rootSpellingPitchClass(name) == pc) {
-                root = name;
-                break;
-            }
-        }
-    }
+    const QString name = respelled(initial->left(length), grid);
+    const QString root = name.isEmpty() ? fallback : name;
     const QString rest = initial->mid(length);
-    // The rest has to match a suffix exactly. \"Cm9\" or \"C/G\" keeps the root C but falls back
-    // to the major type.
+    const QString bass = respelled(bassOf(rest), grid);
+    const QString typeText = typeOf(rest);
+    // The type has to match a suffix exactly. "Cm9" keeps the root C but falls back to the major
+    // type, and "Cm9/G" keeps its bass as well.
     for (const auto& type : ChordPickerSheet::chordTypes()) {
-        if (type.suffix == rest)
-            return {root, rest};
-    }
-    return {root, QString()};
+        if (type.suffix == typeText)
+            return {root, joinSuffix(root, typeText, bass)};
+    }
+    return {root, joinSuffix(root, QString(), bass)};
 }
 
 // Takes over the player, so it stays alive in the coroutine until dispose has finished and is
@@ -107,11 +152,16 @@
     const auto pc = rootSpellingPitchClass(root);
     if (!pc)
         return {};
+    const QString type = typeOf(suffix);
     QList<int> intervals{0, 4, 7};
     for (const auto& [s, i] : intervalTable()) {
-        if (s == suffix)
+        if (s == type)
             intervals = i;
     }
+    // The bass sounds at its nearest pitch below the root, which makes it the lowest note: G under
+    // C is 5 semitones down.
+    if (const auto bass = rootSpellingPitchClass(bassOf(suffix)); bass && *bass != *pc)
+        intervals.prepend(-((*pc - *bass + 12) % 12));
     std::vector<double> frequencies;
     // Equal temperament counted from 440 Hz. For pitch class 9 and interval 0 the exponent is (9 +
     // 0 - 21) / 12 = -1, which gives 220 Hz; interval 12 gives 440 Hz.
@@ -126,8 +176,8 @@
       m_songKey(songKey.trimmed()), m_makeTones(std::move(makeTones))
 {
     setObjectName(QStringLiteral("chordPicker"));
-    // The grid has to be ready before split, which spells the starting root by it. build then
-    // creates the widgets that sync fills, so that order matters too.
+    // The grid has to be ready before split, which spells the starting root and bass by it. build
+    // then creates the widgets that sync fills, so that order matters too.
     m_rootGrid = chromaticRootsForKey(m_songKey);
     std::tie(m_root, m_suffix) = split(m_initial, m_rootGrid);
     build();
@@ -151,21 +201,15 @@
     return *m_flats ? kFlatNames : kSharpNames;
 }
 
-// Respells the chosen root without changing its pitch: with Db selected, switching to sharps
-// selects C#. A root that matches no name falls back to the first one.
+// Respells the chosen root and bass without changing their pitch: with Db/Ab composed, switching to
+// sharps gives C#/G#. A root that matches no name falls back to the first one.
 void ChordPickerSheet::setFlats(bool flats)
 {
-    const auto pc = rootSpellingPitchClass(m_root);
     m_flats = flats;
     const QStringList names = roots();
-    QString root = names.value(0);
-    for (const QString& name : names) {
-        if (pc && rootSpellingPitchClass(name) == pc) {
-            root = name;
-            break;
-        }
-    }
-    m_root = root;
+    const QString root = respelled(m_root, names);
+    m_root = root.isEmpty() ? names.value(0) : root;
+    m_suffix = joinSuffix(m_root, typeOf(m_suffix), respelled(bassOf(m_suffix), names));
     sync();
 }
 
@@ -174,9 +218,14 @@
 void ChordPickerSheet::setRoot(const QString& root)
 {
     m_root = root;
+    // The new root can be the note that was the bass until now: C/G with the root G is plain G.
+    m_suffix = joinSuffix(m_root, typeOf(m_suffix), bassOf(m_suffix));
     sync();
 }
 
+// Takes all that follows the root, so a type alone also clears the bass. The type chips pass the
+// current bass along and the bass chips the current type. A bass has to be spelled as in roots(),
+// for the same reason as a root.
 void ChordPickerSheet::setSuffix(const QString& suffix)
 {
     m_suffix = suffix;
@@ -334,11 +383,32 @@
         auto* chip = new Chip(type.label, typeBox);
         chip->setObjectName(QStringLiteral("chordPicker.type.") + type.label);
         const QString suffix = type.suffix;
-        connect(chip, &QAbstractButton::clicked, this, [this, suffix] { setSuffix(suffix); });
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, suffix] { setSuffix(joinSuffix(m_root, suffix, bassOf(m_suffix))); });
         typeWrap->addWidget(chip);
         m_typeChips.append(chip);
     }
     column->addWidget(typeBox);
+
+    column->addWidget(section(QStringLiteral("BASS")));
+    auto* bassBox = new QWidget(this);
+    auto* bassWrap = new WrapLayout(8, bassBox);
+    bassWrap->setContentsMargins(0, 0, 0, 0);
+    auto* rootBass = new Chip(QStringLiteral("root"), bassBox);
+    rootBass->setObjectName(kRootBassName);
+    connect(rootBass, &QAbstractButton::clicked, this, [this] { setSuffix(typeOf(m_suffix)); });
+    bassWrap->addWidget(rootBass);
+    // Like the root chips these start blank, get their names from sync and look the name up at the
+    // click. The chip with the root's own pitch leads back to the "root" chip, since joinSuffix
+    // drops such a bass.
+    for (int i = 0; i < 12; ++i) {
+        auto* chip = new Chip(QString(), bassBox);
+        chip->setObjectName(bassChipName(i));
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, i] { setSuffix(joinSuffix(m_root, typeOf(m_suffix), roots().value(i))); });
+        bassWrap->addWidget(chip);
+    }
+    column->addWidget(bassBox);
     column->addSpacing(16);
 
     m_use = new Button(QString(), ButtonKind::filled, this);
@@ -364,9 +434,18 @@
     }
     m_accidentals->setSelectedIndex(flatShown ? 1 : 0);
     const auto& types = chordTypes();
+    const QString type = typeOf(m_suffix);
     // Chip i belongs to types[i] because build appended the chips in the order of the same list.
     for (int i = 0; i < m_typeChips.size(); ++i)
-        m_typeChips[i]->setSelected(types[i].suffix == m_suffix);
+        m_typeChips[i]->setSelected(types[i].suffix == type);
+    const QString bass = bassOf(m_suffix);
+    findChild<Chip*>(kRootBassName)->setSelected(bass.isEmpty());
+    for (int i = 0; i < 12; ++i) {
+        auto* chip = findChild<Chip*>(bassChipName(i));
+        // The slash sets these chips apart from the root chips with the same names.
+        chip->setLabel(QLatin1Char('/') + names.value(i));
+        chip->setSelected(!bass.isEmpty() && names.value(i) == bass);
+    }
     m_hear->setLabel(chord());
     m_use->setLabel((m_initial ? QStringLiteral("Use ") : QStringLiteral("Add ")) + chord());
     // The new labels can be wider or narrower, so the layouts are told to ask for the size hints
